When a process's exe link cannot be read, as with one owned by another user, the snapshot reports the kernel's command name, which is cut at 15 bytes. An executable with a longer name is then listed under a fragment, and a search by its real name misses it. In that case, please report the full file name if the process's command line begins with a program name that continues the fragment, including when the arguments were rewritten into one text. Where it gives no such clear continuation, keep the shortened name. Command lines must read as they do today.

The name of a process comes from exeName. It first resolves the exe link, and when that fails it reads comm, strips the trailing line break and returns what is left. The existing comment already admits that this second source is "possibly shortened", but nothing is done about it. The kernel keeps at most 15 bytes of a command name, so the fallback is exact for short names and wrong for long ones.

The fallback is not an exotic path. Resolving the exe link of another user's process normally needs privileges, while comm and cmdline are normally readable by everyone. So on a machine with several users, long names are lost for the processes of the others. ProcInfo promises the executable file name without its folder, and a 15-byte fragment does not meet that promise.

Take an executable /opt/nightly/nightly-browser-bin whose link cannot be read. Its comm holds "nightly-browser", which is exactly 15 bytes, and the present code returns that. browserPIDsForDataDir is documented to compare executable names for equality apart from case, so a search for "nightly-browser-bin" does not find this process. With the new code the first argument supplies "/opt/nightly/nightly-browser-bin", its file name starts with "nightly-browser", and exeName returns "nightly-browser-bin".

The alternative that suggests itself is to loosen the comparison, so that a 15-byte name matches any longer name with the same beginning. I don't want that, because two programs that share their first 15 bytes would become indistinguishable, and the search feeds code that deals with the owners of a profile. Repairing the name where it is produced also helps every reader of the snapshot, not just that one search.

The other shortcut would be to trust the first argument outright and ignore comm. That is too generous, because a process may be started with any text in that position or may overwrite it later. I therefore treat comm as the anchor: the candidate must start with the complete comm text, otherwise comm is returned unchanged. For a script, the first argument is usually the interpreter, so "bash" does not continue a script's shortened name and the result stays as it is now.

I only look at the command line when comm is exactly 15 bytes long. A shorter name was not cut, so it needs no second source and costs no further read. A name that really has 15 bytes also passes this check, but then the file name from the first argument equals comm and the answer is the same. Some kernel threads can report longer names, and those fail the check too. A kernel thread with exactly 15 bytes has an empty cmdline, which yields no arguments and leaves comm in place.

Rewritten command lines need care. Some programs, multi-process browsers among them, replace the arguments of their child processes with one text joined by blanks. For "/opt/nightly/nightly-browser-bin --type=renderer --user-data-dir=/home/a/p", taking everything after the last slash would give "p". So I cut the first argument before the first " -" and only then look for the last slash, which again gives "nightly-browser-bin". The price is that a program in a folder whose own name contains " -" usually keeps its shortened name, which is what it has today. A file name that itself contains " -" after its 15th byte would be returned only up to that point. I accept both, since separating such a name from a rewritten text would be guesswork.

A different kind of rewritten text is a status title such as "nightly-browser-bin: idle worker". It starts with comm, but returning it whole would put a sentence into the exe field. I therefore reject a candidate that has a blank after the part matching comm, and keep "nightly-browser" in that case. An executable whose real name has a blank that late also keeps its fragment. A blank within the first 15 bytes does no harm, because comm contains it as well and the prefix comparison covers it.

Reading the first argument means splitting cmdline at its NUL bytes, and processCommandLine already does precisely that inside its loop. I would rather not have two pieces of code that each know about the final NUL, so the splitting moves into readArguments, which takes the process's /proc folder, and both users call it. processCommandLine keeps its own part, which is joining with blanks and quoting.

That move must not alter any command line. An empty read gives an empty list, so processCommandLine still returns an empty string. One final NUL is still dropped before splitting, so "a", NUL, "b", NUL still becomes "a b". A genuinely empty last argument still produces an empty element and therefore the same trailing blank as before. The check for a blank, tab or double quote stays as it is, and so does the text it builds. The call to substr with end minus start is also safe when no further NUL is found, because substr limits the count to the end of the string.

A process can end between the read of comm and the read of cmdline. The second read then gives no arguments, and the shortened name is returned instead of an error. The comment at the top of the file says that names come from the exe link, so it has to mention comm and cmdline as the substitute. A caller would notice one difference: an entry that used to carry a 15-byte fragment can now carry the full name. Code that searched for the fragment on purpose would stop matching such an entry, but the documented meaning of the field is the real file name.

A test should pin down a long-named process whose exe link is unreadable and expect the full name in the snapshot. A helper program that marks itself as not dumpable probably creates that state without a second user, provided the test does not run as root. The same helper could overwrite its first argument, once with a joined text that should still give the full name and once with a status title that should leave the 15-byte name. For processCommandLine, a child started with a quoted-blank argument and an empty last argument would guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about running processes by reading /proc afresh on each call. A snapshot takes
- * ids from the numeric folders, parents from stat and names from the exe link. The search for a
+ * ids from the numeric folders, parents from stat and names from the exe link, or from comm and
+ * cmdline where the link cannot be read. The search for a
  * profile's owners builds on it: names are compared first, then the command line of each match is
  * rebuilt and its profile switch cut out. A process may end between two reads, so a failed read
  * gives an empty text or drops the entry instead of raising an error.
@@ -30,8 +31,48 @@
   return ss.str();
 }
 
+// Most bytes the kernel keeps of a command name; a longer name is cut there.
+constexpr size_t kCommMax = 15;
+
+// The arguments of the process whose /proc folder is dir, the program's own name first. None when
+// the process is gone, cannot be read or has no command line, as with kernel threads.
+std::vector<std::string> readArguments(const std::string& dir) {
+  std::vector<std::string> args;
+  std::string raw = readFile(dir + "/cmdline");
+  if (raw.empty()) return args;
+  // Arguments normally end in a NUL each, so the last one would otherwise be followed by an empty
+  // argument that the process never had.
+  if (raw.back() == '\0') raw.pop_back();
+  size_t start = 0;
+  for (;;) {
+    size_t end = raw.find('\0', start);
+    args.push_back(raw.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return args;
+}
+
+// The full form of a command name that the kernel may have cut, taken from the first argument. A
+// process can put any text there, so it counts only if its file name continues comm; otherwise
+// comm is returned unchanged.
+std::string completeName(const std::string& comm, const std::string& dir) {
+  if (comm.size() != kCommMax) return comm;
+  const auto args = readArguments(dir);
+  if (args.empty()) return comm;
+  // Child processes of browsers may overwrite their arguments with one text joined by blanks, as
+  // in "/opt/a/name --type=renderer --x=/b/c"; the path ends before the first switch.
+  std::string_view program = args.front();
+  program = program.substr(0, program.find(" -"));
+  const std::string_view name = program.substr(program.rfind('/') + 1);
+  if (!name.starts_with(comm)) return comm;
+  // A blank after the known part points to a status title like "name: idle worker".
+  if (name.find(' ', comm.size()) != std::string_view::npos) return comm;
+  return std::string(name);
+}
+
 // The executable's file name: the image /proc/<pid>/exe points at, else the
-// kernel's (possibly shortened) command name.
+// kernel's command name, completed from the command line where that is possible.
 std::string exeName(const std::string& dir) {
   std::error_code ec;
   auto target = fs::read_symlink(dir + "/exe", ec);
@@ -45,7 +86,8 @@
   }
   std::string comm = readFile(dir + "/comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-  return comm;
+  // The link is normally closed to other users, while comm and cmdline are open to everyone.
+  return completeName(comm, dir);
 }
 
 }  // namespace
@@ -78,16 +120,8 @@
 }
 
 std::string processCommandLine(uint32_t pid) {
-  std::string raw = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-  if (raw.empty()) return {};
-  // Arguments normally end in a NUL each, so the last one would otherwise add a trailing blank to
-  // the result.
-  if (raw.back() == '\0') raw.pop_back();
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = raw.find('\0', start);
-    std::string_view arg(raw.data() + start, (end == std::string::npos ? raw.size() : end) - start);
+  for (const auto& arg : readArguments("/proc/" + std::to_string(pid))) {
     if (!out.empty()) out += ' ';
     if (arg.find_first_of(" \t\"") != std::string_view::npos) {
       out += '"';
@@ -96,8 +130,6 @@
     } else {
       out += arg;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
